When a check in the reliable client tests fails, the output shows the failed comparison and nothing about what led to it. The client's log is captured but stays in memory. The level of each line is discarded, and nothing records when a line arrived. After a failed test, the output should show the callbacks and messages the test's recorder received, and the end of the client's log with levels and times, so that a timing-dependent failure can be understood from one run. Passing tests should print nothing extra, and the existing log searches must keep working.

These tests run a worker thread against a separate server process with short intervals, so a failure may well depend on timing and be hard to repeat. The evidence is already collected: captureLog appends every line the client logs to g_log, and the Recorder keeps the events and messages. None of it reaches the output, though. cleanup destroys the client and then resets the peer and the recorder, and the next init clears g_log.

Part of the evidence is also lost on the way in. captureLog leaves its level parameter unnamed and stores only the text. The public header gives levels a meaning: 0 is ordinary, 1 notable, 3 an error and 4 one line per message. Without the level, an error looks like routine traffic, and without a time nobody can tell whether two lines are 5 ms or 5 seconds apart. For tests about heartbeats, retries and gaps, that distance is often the question.

I therefore store each line as a small struct holding the milliseconds since init, the level and the text. The alternative is to put the level and the time in front of the text and keep the QStringList, but tests probably look for exact texts in what logLines returns, and a prefix would break them. So logLines still returns a QStringList of bare texts in order of arrival, built under the same lock. The clock needs the same protection as the list, because the worker reads it in captureLog while init restarts it. For that reason init starts it inside the block that already holds g_logMutex and clears the list.

The printing belongs in cleanup, guarded by QTest::currentTestFailed(). A single place there serves the tests of this class, whereas messages on individual checks would have to be repeated and would miss the next check somebody writes. It also covers a failure in init itself, since QtTest still calls cleanup then, and init creates the recorder before it creates and starts the peer.

The report has to come before reliable_destroy. A client in a bad state might hang in that call, and then output placed after it would never appear. Printing first also keeps the teardown's own disconnect out of the picture, unless the test has already destroyed the client. The worker may still be running at this point, which is safe because both the recorder summary and the log printing take their mutexes. The existing comment says the destroy must come first. What it protects is the order of the destroy and the resets, so I reword it to say that.

The log needs a limit. One test exchanges hundreds of messages, level 4 can mean a line for each of them, and QtTest stops printing messages after a maximum number, 2000 by default. I print the last 200 lines, because the end is nearest to the failure, and a heading gives the total and how many were left out. With 1500 captured lines, the first 1300 are skipped and the heading says so. With 30 lines, qMax keeps the start at 0 and all of them are printed. An empty log gives only the heading with two zeros, which is informative too, as it means the client never logged.

Take a call captureLog(1, "reconnecting") that arrives 240 ms after init. Today g_log receives just "reconnecting", and a failed test shows none of it. With the new code logLines still yields "reconnecting", while a failed test prints "   240 ms  level 1  reconnecting". For a recorder that saw connect:0, disconnect, one message 101 and three messages 500, the summary reads "events [connect:0, disconnect], messages by id [101 x1, 500 x3]". I count messages per id instead of printing bodies, since a body can be thousands of bytes long.

No check changes, and a passing test takes the same path through cleanup apart from one condition that is false. The existing searches of the log pin down that logLines returns the plain texts. The failure output itself is best checked by hand, by making one comparison wrong for a moment, because a permanently failing test has no place in the suite.

@@ -14,22 +14,50 @@
 
 namespace {
 
+struct LogLine
+{
+    qint64 ms; // since init()
+    int level;
+    QString text;
+};
+
 // Guards g_log, which is written by the worker and by the test's thread, and read by the test.
-// init() empties the list before each test.
+// init() empties the list before each test and restarts the clock, which the mutex guards too.
 std::mutex g_logMutex;
-QStringList g_log;
-
-void captureLog(int /*level*/, const char *text)
+QList<LogLine> g_log;
+QElapsedTimer g_logClock;
+
+void captureLog(int level, const char *text)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log << QString::fromUtf8(text);
+    g_log << LogLine{g_logClock.elapsed(), level, QString::fromUtf8(text)};
 }
 
 // Returns a copy made under the lock, so a test can search it while the worker goes on logging.
+// It holds the bare texts, without level and time.
 QStringList logLines()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_log;
+    QStringList out;
+    for (const LogLine &line : g_log)
+        out << line.text;
+    return out;
+}
+
+// Prints the end of the log. It is limited because QtTest stops printing after a maximum number
+// of messages, and a test with hundreds of messages may log a line for each.
+void printLog()
+{
+    constexpr int kMaxLines = 200;
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const int total = int(g_log.size());
+    const int first = qMax(0, total - kMaxLines);
+    qInfo("client log: %d lines, the first %d left out", total, first);
+    for (int i = first; i < total; ++i) {
+        const LogLine &line = g_log.at(i);
+        qInfo("%6lld ms  level %d  %s", static_cast<long long>(line.ms), line.level,
+              qUtf8Printable(line.text));
+    }
 }
 
 // Keeps every callback for the test to look at: events as text in order of arrival, such as
@@ -95,6 +123,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heartbeatArgsOk;
+    }
+    // For the output of a failed test. Messages are counted by id, since a body may be long.
+    QString summary() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QMap<int, int> perId;
+        for (const auto &m : m_messages)
+            ++perId[m.first];
+        QStringList messages;
+        for (auto it = perId.cbegin(); it != perId.cend(); ++it)
+            messages << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        return QStringLiteral("events [%1], messages by id [%2]")
+            .arg(m_events.join(QStringLiteral(", ")), messages.join(QStringLiteral(", ")));
     }
     // Callbacks that ran on the test's own thread.
     int onCallerThread() const
@@ -265,6 +306,7 @@
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_log.clear();
+        g_logClock.start();
     }
     m_events = std::make_unique<Recorder>();
     m_peer = std::make_unique<PushPeer>();
@@ -274,8 +316,13 @@
 
 void TestReliableClient::cleanup()
 {
-    // Must come first: until the worker has ended it may still call the recorder. The result is 0
-    // also when a test has already destroyed the client.
+    // Printed before the destroy, so that the report is out even if that call hangs.
+    if (QTest::currentTestFailed()) {
+        qInfo("recorder: %s", qUtf8Printable(m_events->summary()));
+        printLog();
+    }
+    // Must come before the resets: until the worker has ended it may still call the recorder. The
+    // result is 0 also when a test has already destroyed the client.
     QCOMPARE(reliable_destroy(), 0);
     m_peer.reset();
     m_events.reset();
